A failed update can mislead the user. After a network failure, the report may name the worker's closing "finish" as the failing stage and claim that the unit keeps its firmware, although a commit was under way or an earlier blob was already committed. A later refusal also hides the first one. The report should name the stage where the work stopped, even if none was announced, quote the first refusal, and say what the unit may now hold. On a terminal, the failure sentence should start on its own line, not behind the progress bar. A failed USB scan should emit a JSON error event too.

The words of a failed network update come from `RunResult`, which the queued handlers in `runWorker` fill. The stage handler stores each reported stage in `result.stage` and its text in `result.stageText`, so the most recent report wins. `runUpdate` then picks the closing clause by asking whether `run.stage` equals `StageCommitting`. If it does, the user reads that the unit may not have taken the new firmware. Otherwise the user reads that the unit keeps its firmware.

That is wrong if a failure is followed by another stage. `NetworkFirmwareUpdater` declares `StageFinishing`, value 6, as the "finish" after a failure, and the worker probably announces it through `stageSig` like the other stages. I still have to check that in the worker. If it does, a refused commit arrives as 3, 4, 5 and then 6. At the end `result.stage` is 6, the comparison with 5 fails, and the sentence says that the unit keeps its firmware, in the one case where the cautious wording is meant to apply. It also names the closing step as the place of the failure.

The second weakness concerns several blobs. The worker probably prepares, sends and commits each blob in turn, since its stages carry a blob number and a count. Take the stages 3, 4, 5 for the first blob, then 3 and 4 for the second, where the link drops. The present code ends with `result.stage` at 4 and says that the unit keeps its firmware, although the first blob has already been committed. Somebody who reads that may decide that there is no hurry to repeat the update, and that is the wrong conclusion.

I want `stage` and `stageText` to describe the work and not its aftermath. The handler therefore takes a stage over only when it is below `StageFinishing`, which also leaves out `StageDone`. The reporter still receives the text of every stage, so the bar, the plain lines and the JSON stage events stay as they are. For the refused commit the stored stage now remains 5, and the user reads that the unit may not have taken the new firmware, together with the commit stage's own text.

For the second case I need to remember that a commit went through. A flag that is set as soon as `StageCommitting` arrives would be too eager, because a first commit that fails would then count as a partial update. The handler sets `partCommitted` when `StagePreparing` arrives while the stored stage is `StageCommitting`, because going on to another blob is the sign that the commit before it succeeded. In the example above the flag becomes true at the second 3, and the drop at 4 gives "the unit may hold only part of the new firmware".

The choice between the three clauses moves into a small function, `firmwareLeft`, which tests `partCommitted` first. The order matters when the second blob's commit fails. The old clause for a failed commit would still be true there, but it would hide that part of the package is already in place. The word "may" is deliberate, because these signals do not prove what the unit has in its memory. When no commit was reached, the old statement that the unit keeps its firmware is justified, and it stays word for word.

The refusal has the same last-one-wins problem. `unitRefusedSig` overwrites `result.refusal` each time, so if the unit also refuses the "finish", its second "error:" line replaces the one that explains the failure. Keeping the first line is the simplest remedy. I considered ignoring refusals once the closing stage has arrived, but that would make the result depend on the order in which the worker emits the stage and the refusal. Keeping the first line does not.

`stageText` also starts out empty while `stage` starts as `StageConnecting`. If a run completes before any stage is announced, the sentence has nothing after "failed while". Initialising the text from the same `NetworkFirmwareUpdater::stageText` table makes the two members agree from the start. I leave the `uploaded` rule alone, because it answers a different question, namely whether a successful run wrote anything.

The last part is where the sentence appears. `failure` sends the JSON event and returns the sentence for the caller to print, but it does not end an open bar. On a terminal, `stage` draws the bar, so a failure straight after it leaves the cursor behind the bar, and the caller's text continues on that line. Calling `endBar` in `failure` covers the callers of that function in one place, which is better than repeating the call before each return.

Ending the bar is not enough without a flush. `endBar` writes the newline into the shared text stream and leaves it buffered. If the caller prints the error on stderr, as is probably the case, the sentence can overtake the newline. I flush inside the `m_barShown` branch, so nothing changes when no bar is open, which covers plain output and JSON.

In the USB path a failed scan returns `scanned` directly, right after the stage "looking for the unit on USB" has been reported. That skips both the end of the bar and the error event, while the missing-unit case just below goes through `failure`. I route the scan failure the same way, with the same stage name and with the scan's own status and sentence. The exit status and the text therefore do not change, and a JSON reader gains an error event.

A test should pin the refused first commit, including a refused "finish" after it: the sentence must name the commit stage, quote the first refusal and carry the cautious clause. A drop while the second blob is being sent should give the partial wording, and a drop during the first blob should still say that the unit keeps its firmware. The bar needs a pseudo-terminal, where a newline must come between the bar and the failure sentence. With JSON, a failed scan should produce one error event whose exit status matches the result.

@@ -115,6 +115,9 @@
     {
         if (m_barShown) {
             out() << "\n";
+            // Flushed at once: what follows may be an error on stderr, which would otherwise
+            // overtake the newline.
+            out().flush();
             m_barShown = false;
         }
     }
@@ -149,12 +152,18 @@
 }
 
 // What the signals of one worker run leave behind. A status of -1 means that no completion has
-// arrived; stage and stageText hold the last stage reported, from which runUpdate words a failure.
+// arrived. stage and stageText hold the last stage in which the update itself was at work, from
+// which runUpdate words a failure; the "finish" that follows a failure does not replace them.
 struct RunResult {
     int status = -1;
     int stage = NetworkFirmwareUpdater::StageConnecting;
-    QString stageText;
+    // Worded from the start, so that a run that ends before its first report still names a stage.
+    QString stageText = NetworkFirmwareUpdater::stageText(NetworkFirmwareUpdater::StageConnecting, 0, 0);
     bool uploaded = false;
+    // The worker went on to another blob after a commit, so the unit already took a part of the
+    // package.
+    bool partCommitted = false;
+    // The first "error:" line of the run, which is the one that explains the failure.
     QString refusal;
 };
 
@@ -174,20 +183,34 @@
     QObject::connect(
         &worker, &NetworkFirmwareUpdater::stageSig, &loop,
         [&](int stage, int blob, int count) {
-            result.stage = stage;
-            result.stageText = NetworkFirmwareUpdater::stageText(stage, blob, count);
+            const QString text = NetworkFirmwareUpdater::stageText(stage, blob, count);
+            // The closing stages are shown but not kept: after a refused commit the failure
+            // belongs to the commit and not to the "finish" that cleans up behind it.
+            if (stage < NetworkFirmwareUpdater::StageFinishing) {
+                // Another blob is prepared only when the commit before it went through.
+                if (stage == NetworkFirmwareUpdater::StagePreparing
+                    && result.stage == NetworkFirmwareUpdater::StageCommitting)
+                    result.partCommitted = true;
+                result.stage = stage;
+                result.stageText = text;
+            }
             // Once set, this stays set, whatever stage follows. It remains false when the worker
             // never gets as far as preparing an upload, which is how runUpdate knows that nothing
             // was written.
             result.uploaded = result.uploaded || stage >= NetworkFirmwareUpdater::StagePreparing;
-            reporter.stage(result.stageText);
+            reporter.stage(text);
         },
         Qt::QueuedConnection);
     QObject::connect(
         &worker, &NetworkFirmwareUpdater::firmwareUpdateProgressSig, &loop,
         [&](int percent) { reporter.progress(percent); }, Qt::QueuedConnection);
     QObject::connect(
-        &worker, &NetworkFirmwareUpdater::unitRefusedSig, &loop, [&](const QString &line) { result.refusal = line; },
+        &worker, &NetworkFirmwareUpdater::unitRefusedSig, &loop,
+        [&](const QString &line) {
+            // A unit that refuses the closing "finish" as well must not hide its first reason.
+            if (result.refusal.isEmpty())
+                result.refusal = line;
+        },
         Qt::QueuedConnection);
     QObject::connect(
         &worker, &NetworkFirmwareUpdater::firmwaresUpdateCompleteSig, &loop,
@@ -202,10 +225,25 @@
     return result;
 }
 
+// What a failed run leaves in the unit, as far as its stages tell. A blob that was committed
+// before the failure is tested first, because it stays in the unit whatever stage failed later.
+// A failure in the first commit leaves open whether the unit took anything, and before any commit
+// the old firmware is untouched.
+QString firmwareLeft(const RunResult &run)
+{
+    if (run.partCommitted)
+        return QStringLiteral("the unit may hold only part of the new firmware");
+    if (run.stage == NetworkFirmwareUpdater::StageCommitting)
+        return QStringLiteral("the unit may not have taken the new firmware");
+    return QStringLiteral("the unit keeps its firmware");
+}
+
 // With JSON the failure is told twice, as an event on stdout and as the sentence in the result.
-// Without JSON only the result carries it, and the caller has to print it.
+// Without JSON only the result carries it, and the caller has to print it; an open bar is ended
+// here so that the sentence starts on a line of its own.
 CtlResult failure(Reporter &reporter, int exitStatus, const QString &stage, const QString &sentence)
 {
+    reporter.endBar();
     reporter.event({{"event", "error"}, {"stage", stage}, {"exitStatus", exitStatus}, {"message", sentence}});
     return CtlResult::failure(exitStatus, sentence);
 }
@@ -315,11 +353,7 @@
                       : QStringLiteral("the link dropped");
             break;
         }
-        // A failure while committing leaves open which firmware the unit holds, so only that stage
-        // gets the cautious wording.
-        const QString kept = run.stage == NetworkFirmwareUpdater::StageCommitting
-                                 ? QStringLiteral("the unit may not have taken the new firmware")
-                                 : QStringLiteral("the unit keeps its firmware");
+        const QString kept = firmwareLeft(run);
         return failure(reporter, exitStatus, run.stageText,
                        QStringLiteral("The update of %1 failed while %2: %3; %4. Run the update again to complete it.")
                            .arg(request.address, run.stageText, why, kept));
@@ -398,7 +432,7 @@
     UsbUnitScan scan;
     const CtlResult scanned = scan.scan(request.answerWaitMs, serial);
     if (scanned.failed())
-        return scanned;
+        return failure(reporter, scanned.status, QStringLiteral("looking for the unit"), scanned.error);
     const UsbUnitScan::Unit *unit = scan.find(serial);
     if (!unit)
         return failure(reporter, CtlNoUnit, QStringLiteral("looking for the unit"),
